The import report shows at most 20 sample lines per group. When a rule file contains more than 20 unrecognised lines, the rest cannot be read anywhere in the report, so the user cannot tell which lines to correct before importing again.

In that case, let the user copy the full set of unrecognised lines to the clipboard from the expanded details, one entry per line and without the display bullets. The control should say how many lines it copies, and briefly confirm after each tap. Reports with 20 or fewer unrecognised lines should look as they do now.

The report limits each group to `kSamplesShown`, which is 20, so that the constructor creates a bounded number of labels however long the file is. That limit is sensible for layout, but it has a cost for the unrecognised group. Those are the lines the user has to repair by hand, and past the twentieth the report no longer says which ones they are. The data is not missing: `result.rejectedLines` is a list the constructor already receives, and its size is the real count of unrecognised entries.

Raising the limit would only move the problem and would loosen the bound that the comment above the constant describes. A scrolling list with every entry would be a much larger change to a short report. Copying fits better, because the user's next step is to go back to the rule file in an editor, and text on the clipboard can be searched for or pasted there. It costs one row of widgets, whatever the number of entries.

I limit this to the unrecognised lines. The other groups describe rules that are handled in some way, or directives that are skipped, and at least some of their lists are probably samples rather than complete sets. A control that promises all of something should only be offered where the list is known to hold all of it. Since the lines of the unrecognised group come last in the details, the new row can follow the loop and still sit directly beneath them.

Take a result with 57 entries in `rejectedLines`. Today the details show the first 20, and the other 37 exist only in the parse result. With the change the same 20 are shown, followed by a row reading "复制全部 57 条无法识别的内容". Tapping it puts 57 entries on the clipboard, joined by 56 newlines. With exactly 20 entries the condition `result.rejectedLines.size() > kSamplesShown` is false, so no row is created. With 21 entries it is true, and the one entry that was out of reach can be copied.

The copied text is the plain entries without the "· " prefix used for display, because a bullet would get in the way of searching the rule file. The action has to own its copy of the list, since `result` is a const reference that may not outlive the constructor. Capturing the `QStringList` by value does that cheaply, because Qt shares the data implicitly.

A clipboard write has no visible effect, so the row needs to confirm it. The caption changes to "已复制" and the icon to `AppIcon::check`, and after 2000 ms both return to what they were. I use one single-shot `QTimer` that belongs to the row instead of a new delayed call per tap. Calling `start()` on a running timer restarts it, so a second tap after 1500 ms keeps the confirmation for a full two seconds from that tap, and no earlier timeout cuts it short.

On lifetime, the label, the icon and the timer are all children of the content widget, which `TapSurface` takes as its child just as it does for the existing toggle. The surface most likely reparents that widget, so the widgets last as long as the action that points to them. The row itself is a child of `m_details`, so it is hidden and shown together with the samples and `toggle()` needs no new branch. The comment at the top of the file says later changes go through `toggle()`, which is no longer the full story, so it has to mention the copy row too.

A test should construct the summary with 20, 21 and 57 unrecognised entries and look for the object name `rule_import_summary_copy_rejected`: absent for the first, present for the other two. For 57 entries it should call `activate()` on the surface and compare the clipboard with the input list joined by newlines, including an entry beyond the twentieth. It should also check that the caption reads "已复制" straight after the tap and goes back to the original text once the timer has fired.

@@ -3,7 +3,9 @@
  * importable rules, a line of counts, a collapsible list of sample lines and a footer. countsLine,
  * detailGroups and detailLines shape the text from their arguments alone, and the constructor lays
  * it out once. Later changes go through toggle(), which shows or hides the details through the
- * pointers the constructor stored. Without detail groups those widgets are not created.
+ * pointers the constructor stored. Without detail groups those widgets are not created. When
+ * unrecognised lines are left out of the samples, the details end with a row that copies all of
+ * them; that row updates its own caption and icon.
  */
 #include "app/pages/rules/list/rule_import_summary.h"
 
@@ -12,8 +14,11 @@
 #include "app/shell/kit/tap_surface.h"
 #include "app/shell/kit/themed_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,45 @@
 // Caps the samples per group, which bounds the number of labels the constructor creates however
 // long the file is.
 constexpr qsizetype kSamplesShown = 20;
+
+// How long the copy row confirms a tap before its caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A row that puts every unrecognised line on the clipboard, one per line and without the bullets
+// of the display, so that the text can be searched for in the rule file.
+QWidget* createCopyRejectedRow(const QStringList& rejected, QWidget* parent)
+{
+    const QString caption = QStringLiteral("复制全部 ") + QString::number(rejected.size()) + QStringLiteral(" 条无法识别的内容");
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 2, 0, 2);
+    row->setSpacing(4);
+    auto* icon = new IconView(AppIcon::copy, 16, role::of(&AppColors::accent), content);
+    row->addWidget(icon);
+    auto* text = new ThemedLabel(caption, role::of(&AppColors::accent), 12, 600, content);
+    row->addWidget(text);
+    row->addStretch(1);
+
+    // One timer for the row: another tap restarts it, so the notice lasts in full after each tap.
+    auto* revert = new QTimer(content);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, content, [icon, text, caption] {
+        icon->setCodePoint(AppIcon::copy);
+        text->setText(caption);
+    });
+
+    TapSurface::Options options;
+    options.onTap = [rejected, icon, text, revert] {
+        QGuiApplication::clipboard()->setText(rejected.join(QLatin1Char('\n')));
+        icon->setCodePoint(AppIcon::check);
+        text->setText(QStringLiteral("已复制"));
+        revert->start();
+    };
+    auto* surface = new TapSurface(content, options, parent);
+    surface->setObjectName(QStringLiteral("rule_import_summary_copy_rejected"));
+    return surface;
+}
 
 } // namespace
 
@@ -135,6 +179,9 @@
                 details->addWidget(label);
             }
         }
+        // The unrecognised lines are the last group, so the row stands right below their samples.
+        if (result.rejectedLines.size() > kSamplesShown)
+            details->addWidget(createCopyRejectedRow(result.rejectedLines, m_details));
         // Hidden explicitly, since Qt would otherwise show the child along with its parent;
         // m_expanded must be false at this point to match.
         m_details->setVisible(false);
